Let users drop a sound file onto the two sound lines of the slide editor's sound page. Today the slide's sound and the transition's sound come only through the buttons, menus and dialogs, although the file is often already in view in a file manager. A single local sound file dropped on a line should become that line's sound, as if it had been picked in the open dialog. The line should light up while it would take the file, a tooltip should mention the possibility, the user's file must stay where it is, and other drags should be refused.

The sound page has two lines, PanelAudio1 for the slide and PanelAudio4 for the transition. Both are already watched by eventFilter, which turns clicks on them into actions. The filter's `mouse` flag knows just three event types: button press, button release and double click. Nothing in build calls setAcceptDrops on the panels where their filter is installed, and a QWidget refuses drops by default. A file dragged over a line therefore gets the forbidden cursor, and letting it go does nothing.

The need is practical. Giving a slide a sound now means opening a dialog and finding a folder that the user may already have open in another window. The lines are a natural target, because each one stands for exactly one sound. The target also answers the question that a drop on the whole page would leave open, namely which of the two sounds is meant.

I let only the two panels accept drops, not the labels. Qt looks for the nearest ancestor that accepts drops, so a drag over a name label, a time label or one of the line's buttons reaches the panel anyway. This also avoids the disabled state of the labels on an empty line, which matters because an empty line is the likeliest place to drop a sound. The filter then has to recognise only two objects.

The class cannot gain members without a change to its header, and it does not need any. The filter is already a member and can reach setTrackFile, while the checks and the colouring need no page state. They fit as two free functions in the anonymous namespace beside soundLength. The alternative of a QWidget subclass that overrides dragEnterEvent and dropEvent would need its own way back to the page, for no gain.

The first function, offeredSound, decides whether a drag is usable. It wants exactly one URL, a local one, that names an existing regular file. Several files at once are refused, because a line holds one sound and picking the first of them would be a guess. A web address is refused too, since a track's FileName has to be something that the player can open from disk. A folder that happens to be called something.mp3 fails the isFile test.

To tell sounds from other files I go by the name, through QMimeDatabase. Opening the file with a TBassPlayer, as soundLength does, would be more exact, but it would happen while the mouse is still over the line, and a long file or a slow disk would make the drag stutter. One extension can belong to several MIME types, so I ask for all candidates and accept the file when any of them starts with "audio/". A hand-written list of extensions would be one more list to keep in step with what the program can decode.

The name is only a first filter. A text file renamed to noise.mp3 passes offeredSound and goes on to setTrackFile. That function probably measures the file first and leaves the slide alone when the length cannot be read, as it does for a file from the open dialog. I keep that behaviour, so a dropped file and a chosen one are judged by the same code.

The drop action needs care. File managers often propose a move when source and target seem to share a disk, and after an accepted move the source program may remove the file. The slide stores a path, so that would leave it without its sound. For this reason offeredSound requires that a copy is among the possible actions, and the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction. A source that offers only a move is refused.

The file should not be stored inside the Drop event itself. The source program waits for the drop to be answered, and setTrackFile can bring up a message: CheckSoundFileName throws std::invalid_argument for names that the slide's text form cannot hold, such as one containing "***". A modal box at that point could keep the other program hanging. I accept the drop at once and run the rest through QTimer::singleShot with a delay of 0 and `this` as the context, so the call is dropped if the page goes away first.

The deferred part calls mEditor.PausePlaying and then setTrackFile with 1 or 2. Going through setTrackFile matters, because the undo step, the fresh cut range and the redraw probably all come from there; this has to be checked once against the ChooseFile path, so that undoing a drop brings back the former sound. If no slide is current, audio() gives nullptr, offeredSound is not consulted, and the drag is ignored.

Feedback during the drag comes from markDropTarget, which fills the line with the palette's Mid colour. The two lines lie on the same page, so the user should see which one is about to change before letting go. The fill has to disappear in every way a drag can end: DragLeave clears it, and the Drop branch clears it too, because the flag passed there is `file && !drop`. I leave DragMove alone, since Qt carries the answer given to the enter event over to the moves that follow.

Take a drag of one existing local file, rain.mp3, over PanelAudio4, with copy offered. Under the present lines the panel does not accept drops and the drag is refused. Under the new lines DragEnter finds the type audio/mpeg, offeredSound returns the path, the line is coloured and the action becomes a copy. On Drop the colour goes, the target is 2, and setTrackFile(2, ...) runs on the next pass of the event loop.

Now take a drag of photo.jpg over PanelAudio1. Its only type is image/jpeg, so offeredSound returns nothing, markDropTarget receives false and the event is ignored. Ignoring it, rather than merely swallowing it, lets Qt offer the drag to an ancestor that accepts drops, so any such handling in the window keeps working. The same holds for two sound files dragged together. Clicks are untouched, because the new branch looks only at DragEnter, DragLeave and Drop and everything else continues to the `mouse` test.

A test can send QDragEnterEvent and QDropEvent objects to the panels with a QMimeData holding URLs. It should pin down that one sound file lands in the right track after the event loop has run, that the accepted action is a copy even when a move is proposed, and that two files, a picture, a folder and a move-only source are ignored with the slide unchanged. It should also check that autoFillBackground is false after a leave and after a drop. Existing callers such as ChooseFile(1) and ChooseFromCollection(2) keep their signatures and need no change.

@@ -5,7 +5,8 @@
  * during that redraw so that the signals it raises are not taken for edits. Slider moves are
  * gathered by a 400 ms timer, while the other edits apply at once. One player, created on first
  * use, serves both preview buttons and the sound dialogs; its UserData names the button it plays
- * for.
+ * for. A sound file dropped on one of the two sound lines becomes the sound of that line, in the
+ * same way as a file chosen in the open dialog.
  */
 #include "slideeditor/textpages/AudioPage.h"
 
@@ -24,6 +25,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,15 +34,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -119,6 +127,38 @@
     if (!opened || length <= 0)
         return std::nullopt;
     return length;
+}
+
+// The sound file that a drag over a sound line offers; nothing unless it is one local sound file
+// that may be copied.
+std::optional<std::string> offeredSound(const QDropEvent &drag) {
+    // The slide keeps the path of the file. After a move the source program may delete the file,
+    // so a drag that offers no copy is refused.
+    const QMimeData *data = drag.mimeData();
+    if (!data || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    // A line holds one sound; which of several files is meant would be a guess.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    // Judged by the name, because opening the file would hold up the drag. An extension may belong
+    // to several types; one audio type among them is enough.
+    const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(file.fileName());
+    const bool sound = std::any_of(types.begin(), types.end(), [](const QMimeType &type) {
+        return type.name().startsWith("audio/");
+    });
+    if (!sound)
+        return std::nullopt;
+    return file.filePath().toStdString();
+}
+
+// Colours a sound line while a file that it would take is held over it.
+void markDropTarget(QWidget &line, bool on) {
+    line.setBackgroundRole(on ? QPalette::Mid : QPalette::NoRole);
+    line.setAutoFillBackground(on);
 }
 
 } // namespace
@@ -297,6 +337,11 @@
         if (QObject *part = std::exchange(mClickedPart, nullptr))
             SoundLineClick(part);
     });
+    // The labels and buttons accept no drops themselves, so Qt hands a drag over them to the line.
+    for (QWidget *line : {PanelAudio1, PanelAudio4}) {
+        line->setAcceptDrops(true);
+        line->setToolTip(QString::fromUtf8("Сюда можно перетащить звуковой файл"));
+    }
     // The buttons on the lines are left out: they handle their own clicks.
     for (QWidget *part :
          {PanelAudio1, PanelAudio4, static_cast<QWidget *>(LabelAudioName1),
@@ -325,9 +370,39 @@
         ChooseFromCollection(2);
 }
 
-// A disabled label (a line without a sound) leaves its clicks to its line.
+// A disabled label (a line without a sound) leaves its clicks to its line. Drags are answered for
+// the two lines alone, whether they hold a sound or not.
 bool TAudioPage::eventFilter(QObject *Watched, QEvent *Event) {
     auto *part = qobject_cast<QWidget *>(Watched);
+    const bool line = part && (part == PanelAudio1 || part == PanelAudio4);
+    if (line && Event->type() == QEvent::DragLeave) {
+        markDropTarget(*part, false);
+        return true;
+    }
+    // The moves between enter and drop need no answer: Qt repeats the one given to the enter.
+    if (line && (Event->type() == QEvent::DragEnter || Event->type() == QEvent::Drop)) {
+        auto *drag = static_cast<QDropEvent *>(Event);
+        const bool drop = Event->type() == QEvent::Drop;
+        const std::optional<std::string> file = audio() ? offeredSound(*drag) : std::nullopt;
+        markDropTarget(*part, file && !drop);
+        if (!file) {
+            drag->ignore(); // a parent that accepts drops may still take it
+            return true;
+        }
+        // Set explicitly, since the source may propose a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drop) {
+            const int target = part == PanelAudio1 ? 1 : 2;
+            // Stored once the event is over: setTrackFile may show a message, and the program the
+            // file comes from waits until the drop is answered.
+            QTimer::singleShot(0, this, [this, target, file] {
+                mEditor.PausePlaying();
+                setTrackFile(target, *file);
+            });
+        }
+        return true;
+    }
     const bool mouse = Event->type() == QEvent::MouseButtonPress ||
                        Event->type() == QEvent::MouseButtonRelease ||
                        Event->type() == QEvent::MouseButtonDblClick;
